The option-use table shows well which console lines are refused, but says too little about the lines an operator types after following a refusal. Commands such as the free run, the two-wire command, the user data read and write, the job export and import and the two lists need rows that show them accepted on their own. So do the plain operations left once a refused option is gone. Exports and imports should be able to name a result that does not exist yet, and judging a line must not create it. A refused line should also give a single Error line.

The table decides two things for each row: whether the line is accepted, and which operation or refusal follows. The comment above the instantiation says that the rows fix the dispatch order through the refusals, for example /Device over /PureRun and /Export over /Device. That is a good way to pin priorities, but a refusal only proves that the losing command is noticed. It does not prove that the same command is accepted when the operator gives it alone.

This matters because a refusal is advice. It tells the operator to leave an option out or to give it on a line of its own. If /PureRun were refused in every combination, a row that expects it to be refused beside /Device could still pass. The table should therefore also hold the lines that result from following the advice, each with the operation the dispatcher must pick.

I want rows for the commands on their own: /ListChips, /ListWriters, /Export, /Import, /PureRun, /Upload, /UZWCmdTwoWire, /TestScript, /UZWLoadUserData, /UZWSaveUserData and /DecryptSetting. Next to them belong a few plain lines: an online operation with just its flash file, an offline operation with just its internal file, and a connection check of UZW061O without any reset. The expected operations come straight from the ConsoleOperation enumeration, which has one value for each command.

The argument values need some care, because parsing comes first and a parse failure stops the row at the ASSERT_EQ. I keep to values of the kind the table probably already uses, such as a chip name from UseChips or short hexadecimal byte lists. The request check is documented to refuse a program or verify without an image, an erase with no chip selected, an /Operation without letters beside files, and options nobody acts on. None of the new lines falls under these, so each should be accepted.

The export and the import raise a smaller problem in the fixture. The existing marks stand for an existing file, another existing file, a log file and a project file that the test writes. An export normally creates its package, and an import normally creates its project file, so neither has a natural target among these marks. Under the present lines, an argument "/Project:$N" matches no mark and goes to the parser with the literal text "$N" as its path. With the new mark it becomes "/Project:" followed by a path in the temporary directory where nothing exists.

I could reuse "$G" as the export target, since nothing runs in this test and the file would not be overwritten. I prefer a separate mark, because a path that is known to be absent allows one more check. The file sets out to show that lines are judged before anything runs, so after ApplySavedJob and CheckConsoleRequest the absent path must still be absent. An import also keeps its images in a folder beside the project file, named after it with ".images" appended, so I check that path too.

That check runs for every row, accepted or refused, and not only for those that use the mark. For the others it is trivially true and costs two file system queries, which is cheaper than a condition on the row's arguments. It needs the standard filesystem header, and the temporary directory is fresh for each test, so nothing left by another row can disturb it.

The refused branch has a gap of its own. It compares only the tail of the console text with the expected line. Suppose the output were "Error: first \r\n" followed by the expected Error line. The present comparison passes, because the text still ends correctly. The header for CheckConsoleRequest promises one Error line, and an operator who reads two would not know which option to leave out.

Comparing the first and the last position of "Error:" closes this gap. In the example, find gives 0 while rfind gives 15, since "Error: first \r\n" has 15 characters, so the new expectation fails. With a single Error line both positions are equal. If there were no Error line at all, both would be npos and also equal, but the tail comparison just above already fails in that case. I keep that comparison as it is, because it pins the exact text.

Writer mode 0 needs the same treatment, since the job options and both lists serve both writer modes. I add the chip list, the writer list, an export and an import there. Two plain Bank operations go with them: U803F6A with only its APROM file, and U805K16 with /CFG0. The latter sits right before the row that refuses /CFG1 for the same chip. Read together, the two rows show that the second word is the problem, and not configuration words for that family in general.

I considered deriving these lines automatically, by dropping the option a refusal names and judging the rest again. That does not hold in general. A line with /Device, /Operation and /FlashFile loses /Operation first and is then left with a flash file that the connection check does not use. A Bank line may be left with /Operation and no image, which is a different refusal. Explicit rows say exactly which lines are meant to run, and they keep the test body simple.

The comment above the instantiation counts four groups of rows, which stops being true with a new section, so it has to name the fifth. The comment on the row's arguments must explain the new mark as well. What the whole should pin down is that each new line is accepted without any Error line and picks its own operation. The existing expectations for accepted rows do that already, so the new rows need no further code of their own.

@@ -2,6 +2,8 @@
 // before anything runs: the combinations of options, as the dispatch order of
 // each writer mode decides which operation runs.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/CommandLine.h"
 #include "app/ConsoleOperations.h"
@@ -20,7 +22,8 @@
     const char* name;
     int mode;
     // "$F" stands for an existing file, "$G" for another one, "$L" for a log
-    // file, "$P" for a project file whose job programs "$F".
+    // file, "$P" for a project file whose job programs "$F", "$N" for a path
+    // where nothing is yet (the result of an export or an import).
     std::vector<std::string> args;
     // Compared with ChooseConsoleOperation only when refusal is empty; refused rows still name an
     // operation, but the test does not check it.
@@ -71,6 +74,9 @@
     // "$F" and "$G" in the rows become these two paths.
     std::string file = dir / "job.obj";
     std::string other = dir / "other.bin";
+    // "$N" becomes this path. The test never creates it, so whatever is found there was written
+    // while a line was only being judged.
+    std::string absent = dir / "absent.out";
     CapturingConsoleSink console;
     RecordingPrompt prompt;
     AppContext ctx;
@@ -92,7 +98,8 @@
         for (auto [mark, path] : {std::pair<const char*, std::string>{"$F", file},
                                   {"$G", other},
                                   {"$L", dir / "run.log"},
-                                  {"$P", dir / "job.ini"}})
+                                  {"$P", dir / "job.ini"},
+                                  {"$N", absent}})
             if (auto at = arg.find(mark); at != std::string::npos)
                 arg.replace(at, 2, path);
         args.push_back(arg);
@@ -107,6 +114,10 @@
     // As the application: a saved job gives what its options would.
     const bool accepted = ApplySavedJob(ctx) && CheckConsoleRequest(ctx);
     const std::string out = console.text();
+    // Judging a line runs nothing, whether it is accepted or refused: neither the file that an
+    // export or an import would write nor the image folder beside an imported project is there.
+    for (const std::string& result : {absent, absent + ".images"})
+        EXPECT_FALSE(std::filesystem::exists(result)) << result;
     if (row.refusal.empty()) {
         EXPECT_TRUE(accepted) << out;
         // An accepted line writes no Error line at all, not merely no refusal.
@@ -124,6 +135,8 @@
         EXPECT_TRUE(out.size() >= line.size() &&
                     out.compare(out.size() - line.size(), line.size(), line) == 0)
             << out;
+        // It is also the only Error line, so the operator is told one thing to change.
+        EXPECT_EQ(out.find("Error:"), out.rfind("Error:")) << out;
     }
 }
 
@@ -144,8 +157,9 @@
 const char* kOffline =
     "the offline operation (/Operation with /OfflineInternalFlash or /OfflineExternalFlash)";
 
-// The rows fall into four groups: mode 1 lines that are accepted, mode 1 lines that combine two
-// operations, mode 1 values that the chosen operation does not take, and mode 0 lines. In each
+// The rows fall into five groups: mode 1 lines that are accepted, mode 1 commands given on their
+// own or without the option that a refusal names, mode 1 lines that combine two operations, mode 1
+// values that the chosen operation does not take, and mode 0 lines. In each
 // refusal, the operation named after "would be ignored:" is the one the dispatch picked, so the
 // rows also fix the order: /Device over /Operation and /PureRun, /Operation over /CheckFWVer,
 // /Help over /Operation, and /Export over /Device. A /USBWriterCmd given before /Device takes the
@@ -247,6 +261,35 @@
                Op::DecryptSetting,
                ""},
         UseRow{"ConsoleAlone", 1, {"/Console"}, Op::None, ""},
+        // ---- writer mode 1: commands on their own ----
+        // A refusal advises to leave the option out or to give it on a line of
+        // its own: the lines that follow this advice run.
+        UseRow{"ChipListWithOneLog", 1, {"/ListChips", "/Log:$L"}, Op::ListChips, ""},
+        UseRow{"WriterListWithOneLog", 1, {"/ListWriters", "/Log:$L"}, Op::ListWriters, ""},
+        UseRow{"ExportOfASavedJob", 1, {"/Project:$P", "/Export:$N"}, Op::Export, ""},
+        UseRow{"ImportIntoANewProject", 1, {"/Project:$N", "/Import:$F"}, Op::Import, ""},
+        UseRow{"FreeRunAlone", 1, {"/PureRun:U812H313"}, Op::PureRun, ""},
+        UseRow{"ReadBackAlone", 1, {"/Upload:$G"}, Op::Upload, ""},
+        UseRow{"TwoWireCommandAlone",
+               1,
+               {"/UZWCmdTwoWire:7F,01,00,7F"},
+               Op::SpeechCommandTwoWire,
+               ""},
+        UseRow{"TestScriptAlone", 1, {"/TestScript:$F"}, Op::TestScript, ""},
+        UseRow{"UserDataReadAlone", 1, {"/UZWLoadUserData:10"}, Op::LoadUserData, ""},
+        UseRow{"UserDataWriteAlone", 1, {"/UZWSaveUserData:AA"}, Op::SaveUserData, ""},
+        UseRow{"DecryptionAlone", 1, {"/DecryptSetting"}, Op::DecryptSetting, ""},
+        UseRow{"DeviceCheckOfTheSpeechOtpChip", 1, {"/Device:UZW061O"}, Op::CheckConnection, ""},
+        UseRow{"OperationWithItsFlashFileOnly",
+               1,
+               {"/Operation:epv", "/FlashFile:$F"},
+               Op::Operation,
+               ""},
+        UseRow{"OfflineWithTheInternalFileOnly",
+               1,
+               {"/Operation:pv", "/OfflineInternalFlash:$F"},
+               Op::OfflineOperation,
+               ""},
         // ---- writer mode 1: two operations, or an option of another one ----
         UseRow{"DeviceBesideAnOperation",
                1,
@@ -385,6 +428,22 @@
                Op::BankOperation,
                ""},
         UseRow{"BankTestScript", 0, {"/TestScript:$F"}, Op::TestScript, ""},
+        // The job options and the lists serve both writer modes.
+        UseRow{"BankChipList", 0, {"/ListChips"}, Op::ListChips, ""},
+        UseRow{"BankWriterList", 0, {"/ListWriters"}, Op::ListWriters, ""},
+        UseRow{"BankExportOfASavedJob", 0, {"/Project:$P", "/Export:$N"}, Op::Export, ""},
+        UseRow{"BankImportIntoANewProject", 0, {"/Project:$N", "/Import:$F"}, Op::Import, ""},
+        UseRow{"BankOperationWithOneImage",
+               0,
+               {"/Device:U803F6A", "/Operation:p", "/APROMFile:$F"},
+               Op::BankOperation,
+               ""},
+        // A single-word family takes its one word; the second is refused below.
+        UseRow{"FirstWordOfASingleWordFamily",
+               0,
+               {"/Device:U805K16", "/Operation:p", "/APROMFile:$F", "/CFG0:0xFFFFFFFE"},
+               Op::BankOperation,
+               ""},
         UseRow{"SecondWordOfASingleWordFamily",
                0,
                {"/Device:U805K16", "/Operation:p", "/APROMFile:$F", "/CFG1:0x1"},
